For long songs, the tempo refinement can step right over the true period. It tries a fixed number of periods across the tolerance however long the song is, so by the last beats two neighbouring candidates can lie more than a beat apart, and a sharp, steady pulse between them looks like no pulse at all. The reported BPM and first beat can then be off.

Refinement should stay dense enough for the song's length that a steady pulse within the tolerance is not skipped in the first scan. Results for songs under 50 seconds should not change.

refinePeriod looks for the period whose whole-song beat grid fits the envelope best. It scores candidates with gridFit, which folds the entire envelope onto one period. The first pass covers the tolerance with kSteps, which is 10, steps to either side. The two later passes are each ten times finer, but they only look around whatever the first pass picked. So the first pass decides whether the right peak is found at all.

The cause of the problem is that the first pass takes no account of song length. If a period is wrong by some relative error, the grid drifts by that error times the song's duration. With a tolerance of 0.01 the first step is 0.1 percent of the period, so a true period halfway between two candidates is 0.05 percent away from both. Over 40 seconds that is a drift of 20 ms, which is harmless. Over ten minutes it is 0.3 seconds.

Take a steady 200 BPM pulse in a 600 second envelope, with a true period of 0.3 seconds, halfway between two candidates. The candidates are 0.0003 seconds apart, so the nearest ones are off by 0.00015 seconds, and after 2000 beats they have slipped by 0.3 seconds, a whole beat. The pulse is then spread evenly over the fold and the fit is close to that of noise. Some other candidate may win, and the finer passes polish the wrong one. estimateTempo refines the chosen level again, but only within 0.002, so it cannot recover from an error of, say, half a percent. The wrong period also goes into firstBeatSeconds, so the first beat suffers as well as the BPM.

I want the first pass to choose its step count from the song's duration, so that the grids of two neighbouring candidates drift apart by no more than 0.05 seconds by the end. The count is the tolerance times the duration divided by that slip, rounded up, and at least 10. In the same example this gives 120 steps to either side, spaced 0.000025 seconds apart. The worst-placed true period is then 0.0000125 seconds from a candidate, which is 0.025 seconds of drift, a twelfth of a beat. The peak survives that and the two finer passes can sharpen it.

I measure the slip in seconds rather than as a fraction of a beat. The width of an onset in the envelope is a matter of time, not of the metrical level. An eighth of a beat at 50 BPM is 150 ms, which would blur a sharp attack badly, while the same fraction at 200 BPM is about 38 ms. This means refinePeriod needs the frame rate, so it takes the RhythmSignal instead of the bare envelope, and both places that call it pass rhythm. The function sits with the internal helpers, so its signature should matter only here.

Simply raising the fixed step count is the obvious alternative. It would make short songs pay for precision they do not need, and it would still fail at some greater length. Widening the second refinement in estimateTempo would not help either, because the candidate levels have already been described from the wrong pulse by then.

The minimum of 10 steps keeps short inputs as they are. A 40 second song asks for 8 steps at a tolerance of 0.01, so it still gets 10 and tries the same periods as before. The second refinement, at 0.002, keeps its 10 steps for songs under 250 seconds. The later passes stay at 10 steps, each a tenth of the previous size, so the final resolution is at least as fine as now. The cost is more gridFit calls: 241 in the first pass of the ten-minute example instead of 21. That should be acceptable for an offline analysis, though the limit on analysed seconds still has to be checked for the worst case.

A test should build a long synthetic envelope, around ten minutes, with a fast pulse at a period that falls between the old candidates, and check the BPM tightly along with the first beat. A second case under 50 seconds should pin the result that the present code gives.

@@ -18,6 +18,11 @@
 // Estimates just outside the range still print as its ends.
 constexpr double kRangeMargin = 0.5;
 constexpr double kSearchStep = 1.002;
+// Steps to either side in each scan for the best period, at least.
+constexpr int kScanSteps = 10;
+// How far the beat grids of two neighbouring periods may drift apart by the
+// song's end: much further, and a sharp pulse between them fits neither.
+constexpr double kGridSlipSeconds = 0.05;
 // Onset bands from this one up are the cymbals (see the band edges).
 constexpr std::size_t kFirstCymbalBand = 4;
 constexpr std::size_t kKickBand = 0;
@@ -67,17 +72,29 @@
     return std::exp(-0.5 * octaves * octaves);
 }
 
+// Steps to either side for a first scan of +-tolerance. A period that is off by
+// some share puts the last beat off by that share of the song's length, so a
+// longer song needs more of them.
+int coarseSteps(const RhythmSignal &rhythm, double tolerance)
+{
+    const double songSeconds = static_cast<double>(rhythm.combined.size()) / rhythm.frameRate;
+    const int needed = static_cast<int>(std::ceil(tolerance * songSeconds / kGridSlipSeconds));
+    return std::max(kScanSteps, needed);
+}
+
 // The period near `period` (within +-tolerance) whose whole-song beat grid
-// fits best: a coarse scan, then two scans ten times finer around the best.
-double refinePeriod(const std::vector<float> &envelope, double period, double tolerance)
-{
+// fits best: a coarse scan, dense enough for the song's length, then two scans
+// each ten times finer around the best.
+double refinePeriod(const RhythmSignal &rhythm, double period, double tolerance)
+{
+    const std::vector<float> &envelope = rhythm.combined;
     double best = period;
     double bestFit = gridFit(envelope, period);
-    constexpr int kSteps = 10;
-    double step = period * tolerance / kSteps;
+    int steps = coarseSteps(rhythm, tolerance);
+    double step = period * tolerance / steps;
     for (int pass = 0; pass < 3; ++pass) {
         const double centre = best;
-        for (int i = -kSteps; i <= kSteps; ++i) {
+        for (int i = -steps; i <= steps; ++i) {
             const double p = centre + i * step;
             const double fit = gridFit(envelope, p);
             if (fit > bestFit) {
@@ -85,7 +102,8 @@
                 best = p;
             }
         }
-        step /= kSteps;
+        steps = kScanSteps;
+        step /= kScanSteps;
     }
     return best;
 }
@@ -157,7 +175,7 @@
     }
     if (strongestPeriod <= 0.0 || combPeriodicity(acf, strongestPeriod) < kMinPeriodicity)
         return {};
-    const double pulse = refinePeriod(rhythm.combined, strongestPeriod, 0.01);
+    const double pulse = refinePeriod(rhythm, strongestPeriod, 0.01);
 
     const std::vector<double> cymbalAcf = cymbalAutocorrelation(rhythm);
     const HarmonicRhythm harmony = harmonicRhythm(onsets);
@@ -211,7 +229,7 @@
     const std::vector<LevelEvidence> levels = beatCandidates(onsets, rhythm);
     if (levels.empty())
         return {};
-    auto periodOf = [&](const LevelEvidence &level) { return refinePeriod(rhythm.combined, level.period, 0.002); };
+    auto periodOf = [&](const LevelEvidence &level) { return refinePeriod(rhythm, level.period, 0.002); };
     auto bpmOf = [&](double period) { return std::clamp(60.0 * rhythm.frameRate / period, kMinBpm, kMaxBpm); };
     const LevelChoice choice = chooseBeatLevel(levels);
     TempoEstimate estimate;
